The save-fault tests claim that after a failed save nothing is written half and nothing is left lying about. That check only looks at files directly in the preset directory. A save also puts the old file into the history, and a temporary left there, or a version kept only in part, goes unnoticed. The write-fault cases, the case where only the sequence fails and the kill cases should fail if the history holds a left-over or a version that is not the old file, whole. There should also be proof that the check detects both.

The helper `Strays` is what these tests rely on to say that a save left no litter. It pushes names into a vector and returns it, and those names come from `Snapshot`, which takes only the regular files directly inside the directory it is given. `Snapshot` skips the history on purpose, because the history is a directory of its own. `Strays` inherits that limit without wanting it. When `ExpectUntouched` says in its comment that nothing is left lying about, that is checked for the top level only.

The gap matters because one save writes in two places. Before a sound file is replaced, its old bytes go into `.history/NAME/` as a file named by a time stamp, and the program's own clean-up looks for stale temporaries inside each history directory as well. So a temporary can be stranded there. The faults in this file hit the history write as readily as the main write: a full disk does not care which file it is, and the hook that always returns false probably rejects the history's temporary too.

There is a second half to the same gap. A version in the history is a file the user may load back later, so a torn one is as bad as a torn preset. `ExpectUntouched` compares the snapshot with `shipped_`, which covers the live files, but nothing reads what the history holds.

I considered making `Snapshot` recursive, since every check would then see the history at once. That is wrong here: `Snapshot` results are compared for equality with the shipped files, and a legitimately kept version would make that comparison fail. It is also a shared helper. Extending `Strays` instead keeps the equality checks as they are and widens only the question of what does not belong.

For the history, `Strays` has to tell a version from a left-over. I could search for the text `.tmp-`, but that repeats the atomic writer's naming and misses anything named differently. `IsVersionName` already states which names count as versions, so I treat every regular file under the history that it rejects as a stray. The path of the history comes from `HistoryDir`, so the folder's name is not spelt out in the helper. The folder may not exist, for instance when a read-only directory refused it, so I test `fs::exists` before walking it; the recursive iterator would otherwise throw.

The strays found there are reported by their path relative to the directory, while the top-level ones keep their plain file names. That matters for the kill test, which uses `strays[0]` as a key into the snapshot `after`. The expected single stray is the killed save's temporary beside the sound file, so its name is still a valid key. If a temporary were also stranded in the history, the assertion that the size is 1 would now stop the test, which is what I want.

For wholeness I add `TornVersions`, which takes the directory and the files as they were before the save. For each file it goes through `ListVersions` and reports any version whose bytes differ from the old file. It does not demand that a version exists, because under a fault there may rightly be none. It fits only where a single round of saves has run since the files were shipped. After the retry in the sequence-only test, slot 1 has been saved already, so a second version could rightly hold the newer sound; there I check only for strays.

A concrete case shows the difference. Take a directory with the shipped sounds and a file `.left-over` in the history of `1.6581`. At present `Strays` returns an empty vector, so `EXPECT_TRUE(Strays(...).empty())` passes. With the history walked, it returns one entry, `.history/1.6581/.left-over`, and the same check fails. Likewise, a version containing just `12` and a line end goes unread today, while `TornVersions` returns one entry for it because those bytes are not the shipped file's.

A check that normally finds nothing can go blind again without anyone noticing, so I want a test of the helpers themselves. It keeps the shipped bytes of slot 1 with `KeepVersion` and expects both helpers to be empty, which pins down that a good version is not mistaken for litter. Then it keeps the short contents and plants the left-over, and expects exactly one finding from each helper. The second `KeepVersion` may fall in the same millisecond as the first, but it then takes a later stamp, so the first version is not overwritten.

No existing expectation is dropped or loosened. The kill cases need their comment adjusted, since the single left-over is now the only one in the history as well as beside the sound files. The new calls need `soundfiles/sound_history.h`, which I include by name instead of relying on another header to bring it in. The program's own behaviour is not touched; these checks follow from what the history and the atomic writer promise in their headers.

@@ -27,6 +27,7 @@
 #include "panel/sound_mapping.h"
 #include "preset_dir.h"
 #include "soundfiles/number_file.h"
+#include "soundfiles/sound_history.h"
 
 namespace sidpanel::robustness {
 namespace {
@@ -94,7 +95,29 @@
       strays.push_back(name);
     }
   }
+  // The history keeps earlier versions of the sound files; whatever else lies there is a
+  // left-over too, named by its path from `dir`.
+  const fs::path history = HistoryDir(dir / "Default.SQF").parent_path();
+  if (!fs::exists(history)) return strays;
+  for (const auto& e : fs::recursive_directory_iterator(history)) {
+    if (e.is_regular_file() && !IsVersionName(e.path().filename().string())) {
+      strays.push_back(e.path().lexically_relative(dir).string());
+    }
+  }
   return strays;
+}
+
+// The versions in the history of `dir` that are not the old file, whole. `old` holds the sound
+// files as they were before the one round of saves that kept the versions.
+std::vector<std::string> TornVersions(const fs::path& dir,
+                                      const std::map<std::string, std::string>& old) {
+  std::vector<std::string> torn;
+  for (const auto& [name, bytes] : old) {
+    for (const auto& version : ListVersions(dir / name)) {
+      if (testing::FileBytes(version.path) != bytes) torn.push_back(name + " " + version.stamp);
+    }
+  }
+  return torn;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,9 +217,11 @@
 
   void Inject() { ASSERT_NO_FATAL_FAILURE(GetParam().inject(place_)); }
   void Remove() { ASSERT_NO_FATAL_FAILURE(GetParam().remove(place_)); }
-  // Nothing was written half and nothing is left lying about: all ten files as shipped.
+  // Nothing was written half and nothing is left lying about, nor in the history: all ten files
+  // as shipped, and any version kept of them whole.
   void ExpectUntouched() {
     EXPECT_EQ(Snapshot(place_.presets), shipped_);
+    EXPECT_TRUE(TornVersions(place_.presets, shipped_).empty());
     EXPECT_TRUE(Strays(place_.presets).empty());
   }
 
@@ -288,10 +313,29 @@
   const auto files = Snapshot(temp.path());
   EXPECT_EQ(files.at("1.6581"), FormatNumberLines(rig.system.image().RegisterImage()));
   EXPECT_EQ(files.at("Default.SQF"), shipped.at("Default.SQF"));
+  EXPECT_TRUE(Strays(temp.path()).empty());
+  EXPECT_TRUE(TornVersions(temp.path(), shipped).empty());
 
   rig.Click("kEnde");
   EXPECT_EQ(rig.quits, 1);
   EXPECT_EQ(Numbers(testing::FileBytes(rig.system.SequenceFile()), 1024)[38], 3);
+  EXPECT_TRUE(Strays(temp.path()).empty());
+}
+
+// The checks above mostly find nothing; this shows that they would find it.
+TEST(SaveFault, LeftOversAndTornVersionsInTheHistoryAreFound) {
+  TempDir temp("save-fault-history");
+  CopyShippedPresets(temp.path());
+  const auto shipped = Snapshot(temp.path());
+  const fs::path slot = temp.path() / "1.6581";
+  ASSERT_FALSE(KeepVersion(slot, shipped.at("1.6581")).path.empty());
+  EXPECT_TRUE(Strays(temp.path()).empty());
+  EXPECT_TRUE(TornVersions(temp.path(), shipped).empty());
+
+  ASSERT_FALSE(KeepVersion(slot, "12\r\n").path.empty());
+  testing::PutFile(HistoryDir(slot) / ".left-over", "12\r\n");
+  EXPECT_EQ(Strays(temp.path()), std::vector<std::string>{".history/1.6581/.left-over"});
+  EXPECT_EQ(TornVersions(temp.path(), shipped).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,7 +396,9 @@
     for (const char* r : crash.renewed) renewed = renewed || name == r;
     EXPECT_EQ(after.at(name), renewed ? completed.at(name) : bytes) << name;
   }
-  // The one left-over is the killed save's temporary, whole: the new contents were complete.
+  EXPECT_TRUE(TornVersions(dir.path(), shipped).empty());
+  // The one left-over, the history included, is the killed save's temporary, whole: the new
+  // contents were complete.
   const auto strays = Strays(dir.path());
   ASSERT_EQ(strays.size(), 1u);
   EXPECT_EQ(after.at(strays[0]), completed.at(crash.killedAt));
